When a row list is refused, the message often does not say what to correct. An empty entry is reported without its place in the list. A range with a missing end, such as "5-", is called an unknown row with no name in it. An element such as "052:7" is called unknown although its parameter exists. A backwards range does not show which table rows its ends stand for. Make these messages point at the mistake, because they are all the user has to go on. Which lists are accepted must not change, and the present wording should stay wherever it still fits.

ParseRowList has three refusals, and each says less than the function knows at that moment. An empty item gives the fixed text "an empty entry in the row list". A name that RowOfName answers with a negative number gives "unknown row", the name and the hint "(0..103 or PARAM[:INDEX])". A range whose high row is below its low row is only said to run backwards. The command line passes this text to its usage error and the station returns it with status 400, so better wording here serves both.

The worst case is a range with one end missing. For "5-", lowText is "5" and highText is empty. The item itself is not empty, so it passes the first check, and the lookup of the empty name fails. The user reads "unknown row  (0..103 or PARAM[:INDEX])", with two blanks where a name should stand. The present comment even records that a lone dash ends up this way. I test lowText and highText for emptiness before any lookup, so "5-" gives "the range 5- has no last row". Both "-5" and "-" give "has no first row". An item without a dash copies lowText into highText, so once it is known to be non-empty it cannot trigger this check.

For the empty entry, the useful fact is its position. The loop handles one item per pass, so a counter in the for header that starts at 1 is enough, and nothing has to be searched again when the error occurs. "1,,2" gives "an empty entry in the row list" today and will give "an empty entry in the row list (entry 2)". A trailing comma as in "1,2," is reported as entry 3, and an empty text as entry 1.

An unknown element needs more care, because RowOfName answers only with a row or -1 and its callers rely on that. I leave its result alone and put the explanation into a local helper, ElementProblem, which runs only after a refusal. It speaks up only when the name is three digits and a colon and RowsOfParameter finds the parameter. Then there are three possible reasons: the parameter is not indexed, the index is not two digits, or the index lies past the parameter's last row. Any other name gets an empty string, so "unknown row 104 (0..103 or PARAM[:INDEX])" keeps its exact text.

With "052:7", the present message is "unknown row 052:7 (0..103 or PARAM[:INDEX])", and a reader may well conclude that parameter 052 has no such element. The new message has the same beginning and then continues with ": an index is exactly two digits". For an index that is too high I want to state the last valid one. ParamRows holds a first row but no count, so the helper walks forward while RowsOfRow still returns the same entry, and RowNames formats the row it stops at. Writing the limits into the text would be shorter, but they would then have to be kept in step with the table by hand.

The backwards message gains the two row numbers, because the ends of a range can be written in two notations, and a parameter name does not show where it stands in the table. "9-4" becomes "the range 9-4 runs backwards: row 9 to row 4". The numbers matter more when one end is a parameter and the other a plain row.

The order of the checks changes one detail: an item such as "xyz-" is now reported for its missing last row and no longer for the unknown name "xyz". It is refused either way. The new check refuses only items with an empty name, which the lookup refuses already, so the set of accepted lists stays the same, and so do the flags for them.

Tests should pin the texts for "1,,2", "5-", "-5", "-", "052:7" and "9-4", and also that "104" gets no extra explanation. An index past the end of 052 is worth a case that takes the expected last index from RowNames. A further case should use an element of a parameter that is not indexed, probably 003, after checking its entry in the parameter table.

@@ -4,7 +4,8 @@
  * fits a frame; RequestCarries repeats the last two checks for bytes already converted. RowOfName
  * turns a plain row number, or a parameter's three digits with an optional two-digit element, into
  * a table row, and ParseRowList uses it to set one flag per row from comma-separated names and
- * ranges. ProgramProblem judges a program file by its size alone.
+ * ranges; ElementProblem words why an element of a known parameter is no row. ProgramProblem
+ * judges a program file by its size alone.
  */
 #include "tray/Values.h"
 
@@ -29,6 +30,25 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
     return name;
+}
+
+// Why RowOfName refused `name`, as an ending for the message, when its three digits do name a
+// parameter and the element is at fault; "" for any other name. Only for names already refused.
+std::string ElementProblem(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon != 3 || name.find_first_not_of("0123456789") != colon) return std::string();
+    const adapter::ParamRows* rows = adapter::RowsOfParameter(std::atoi(name.c_str()));
+    if (rows == nullptr) return std::string();
+    if (!rows->indexed) return std::string(": parameter ") + rows->digits + " takes no index";
+    const std::string index = name.substr(colon + 1);
+    if (index.size() != 2 || index.find_first_not_of("0123456789") != std::string::npos)
+        return ": an index is exactly two digits";
+    // What remains is an index past the parameter's last row.
+    int last = rows->firstRow;
+    while (last + 1 < configurator::PARAM_ROW_COUNT && adapter::RowsOfRow(last + 1) == rows) ++last;
+    std::string param, lastIndex;
+    RowNames(last, &param, &lastIndex);
+    return ": the last index of parameter " + param + " is " + lastIndex;
 }
 
 // The longest frame the core sends; room for its terminating zero comes on top.
@@ -144,7 +164,8 @@
 bool ParseRowList(const std::string& text, std::vector<bool>* wanted, std::string* error) {
     std::vector<bool> rows(configurator::PARAM_ROW_COUNT, false);
     size_t start = 0;
-    for (;;) {
+    // entry counts the items from 1, for the message about an empty one.
+    for (int entry = 1;; ++entry) {
         const size_t comma = text.find(',', start);
         // With no further comma, the item runs to the end of the text.
         const std::string item =
@@ -152,20 +173,27 @@
         const size_t dash = item.find('-');
         const std::string lowText = Trim(item.substr(0, dash));
         const std::string highText = dash == std::string::npos ? lowText : Trim(item.substr(dash + 1));
-        // This reports ",," and a trailing comma; an item that is only a dash gets past here and
-        // fails as an unknown row.
+        // This reports ",," and a trailing comma.
         if (item.empty()) {
-            *error = "an empty entry in the row list";
+            *error = "an empty entry in the row list (entry " + std::to_string(entry) + ")";
+            return false;
+        }
+        // "5-", "-5" and a lone dash: there is no name that could be called unknown.
+        if (lowText.empty() || highText.empty()) {
+            *error = "the range " + item + (lowText.empty() ? " has no first row" : " has no last row");
             return false;
         }
         const int low = RowOfName(lowText);
         const int high = RowOfName(highText);
         if (low < 0 || high < 0) {
-            *error = "unknown row " + (low < 0 ? lowText : highText) + " (0..103 or PARAM[:INDEX])";
+            const std::string& unknown = low < 0 ? lowText : highText;
+            *error = "unknown row " + unknown + " (0..103 or PARAM[:INDEX])" + ElementProblem(unknown);
             return false;
         }
         if (high < low) {
-            *error = "the range " + item + " runs backwards";
+            // The ends may be written in two notations, so both are given as table rows too.
+            *error = "the range " + item + " runs backwards: row " + std::to_string(low) + " to row " +
+                     std::to_string(high);
             return false;
         }
         // Overlapping and repeated ranges set the same flags again, which is harmless.
